A line set through SetDrawLine with both ends on the same pixel is not visible, and one whose ends are only a pixel or two apart shows as a sliver lying across its own direction. A press that has barely moved therefore gives no usable feedback. Lines shorter than the line width should appear on screen as a small square dot, as wide as a line and centred between the two ends. An entry with both ends at (0, 0), the default value, should stay invisible. LineQuad must keep returning the corners it returns today.

DrawLines turns each stored line into one quad by calling LineQuad and passing the four corners to ScreenQuads::Quad. LineQuad offsets both ends by a perpendicular n, so the quad is as long as the line and has no extent beyond its ends. That is right for long lines, but the drawn area shrinks to nothing as the ends come together. At zero length n is zero as well, so all four corners fall on one point and nothing can be rasterised.

A concrete case is a line from (100, 100) to (100, 100) on a 720 by 1280 screen. LineQuad gives all four corners as about (0.1389, 0.0781), which is a quad without area. A line from (360, 640) to (361, 640) on the same screen is hardly better. Its quad is 1 pixel wide, while the offset of 1.5 / 720 applied to the y axis comes to about 2.7 pixels on either side. The user sees a thin upright sliver for a horizontal movement.

This matters because the input sample passes a start and an end point to SetDrawLine for line 0, with y flipped to a bottom-left origin. At the beginning of a drag those two points are probably equal or nearly so, which is exactly the range where the present quad fails. A dot there tells the user that the press was registered, and it gives way to a line as soon as there is a direction to show.

The obvious place for the change would be LineQuad itself, but I leave its results alone. It is a public static function, its documented result for a zero-length line is a degenerate quad at its point, and a test calls it with exactly such a line. The choice between a line and a dot is about what to put on screen, so it belongs in DrawLines. I put the dot geometry in a file-local function, DotQuad, which needs no new declaration on the class. The comment in LineQuad about the zero offset gets a pointer to DrawLines, so that a reader does not take the degenerate quad for what ends up on screen.

For the threshold I use the line width, 2 * HALF_LINE_WIDTH, which is 3 pixels, measured between the ends in pixels before any division by the screen size. Testing only for equal ends would leave the slivers of 1 or 2 pixels as they are. The comparison is strict, so a line exactly 3 pixels long still goes through LineQuad. I centre the dot on the midpoint of the two ends, so a vertical line growing past 3 pixels changes from a square to a quad of the same width without jumping sideways.

The dot is scaled separately per axis, with x divided by the width and y by the height, so it is square in pixels whatever the aspect ratio. For the line at (100, 100) the new corners span x from 98.5 / 720 to 101.5 / 720, about 0.1368 to 0.1410, and y from 98.5 / 1280 to 101.5 / 1280, about 0.0770 to 0.0793. The line from (360, 640) to (361, 640) becomes a 3 by 3 pixel square centred on (360.5, 640) instead of the upright sliver.

Both quad functions divide by the screen size, and LineQuad already counts an empty side as 1 to keep those divisions finite. The dot needs the same rule, so I move it into one small helper, DivisibleSize, and let LineQuad read W and H from its result. The values are the same as before for every input, since the comparisons and the fallback of 1 are unchanged.

One zero-length line should not turn into a dot, namely the entry whose ends are both (0, 0). That is the value of a default DrawLineData, so a scene entry without coordinates probably holds it, and overwriting a line with it is a natural way to blank the line. IsDot therefore returns false for it, and it still reaches LineQuad and draws nothing. The cost is that a real press exactly on the corner pixel shows no dot, which I accept. Code that hides a line by giving it equal ends elsewhere will now see a dot, and that is the behaviour being asked for.

Each stored line still produces exactly one Quad call, so ScreenQuads::quadCount() after DrawLines still equals the number of lines. A test should pin that down for a mix of a long line, a zero-length line and a blank entry, and should keep the existing expectation of a degenerate quad from LineQuad. Checking the dot itself needs a rendered frame, with pixels read around a zero-length line and around the bottom left corner for a blank one.

@@ -1,7 +1,9 @@
 /*
  * Draws stored lines as thin quads after a camera has rendered. OnCreate hooks DrawLines to the
  * camera on the same object, and each call turns the current lines into quads through LineQuad, so
- * a SetDrawLine shows from the next render on. OnDestroy takes the hook off again.
+ * a SetDrawLine shows from the next render on. A line shorter than the line width is drawn as a
+ * square dot instead, so a press that has barely moved can be seen. OnDestroy takes the hook off
+ * again.
  */
 #include "samples/GLDrawTest.h"
 
@@ -12,6 +14,38 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/ScreenQuads.h"
+
+namespace {
+
+/// The screen size to divide by: an empty side counts as 1, which keeps the divisions finite.
+engine::Vector2 DivisibleSize(engine::Vector2 screenSize) {
+    return {screenSize.x > 0 ? screenSize.x : 1.0f, screenSize.y > 0 ? screenSize.y : 1.0f};
+}
+
+/// True for a line shorter than it is wide, whose own quad would be a sliver or nothing at all.
+/// A line with both ends at the origin is a blank entry (the default value) and stays invisible.
+bool IsDot(const GLDrawTest::DrawLineData& line) {
+    const engine::Vector2 origin;
+    if (line.start == origin && line.end == origin) return false;
+    return engine::Vector2::Distance(line.start, line.end) < 2.0f * GLDrawTest::HALF_LINE_WIDTH;
+}
+
+/// The quad of a dot in 0..1 screen units: a square in pixels, one line width on each side,
+/// centred between the ends of the line.
+void DotQuad(const GLDrawTest::DrawLineData& line, engine::Vector2 screenSize, engine::Vector2 corners[4]) {
+    const engine::Vector2 size = DivisibleSize(screenSize);
+    const engine::Vector2 middle = (line.start + line.end) * 0.5f;
+    const float left = (middle.x - GLDrawTest::HALF_LINE_WIDTH) / size.x;
+    const float right = (middle.x + GLDrawTest::HALF_LINE_WIDTH) / size.x;
+    const float bottom = (middle.y - GLDrawTest::HALF_LINE_WIDTH) / size.y;
+    const float top = (middle.y + GLDrawTest::HALF_LINE_WIDTH) / size.y;
+    corners[0] = {left, bottom};
+    corners[1] = {left, top};
+    corners[2] = {right, top};
+    corners[3] = {right, bottom};
+}
+
+}  // namespace
 
 GLDrawTest::GLDrawTest() { m_drawLineData.reserve(4); }
 
@@ -27,15 +61,16 @@
 }
 
 void GLDrawTest::LineQuad(const DrawLineData& line, engine::Vector2 screenSize, engine::Vector2 corners[4]) {
-    // An empty screen size counts as 1, which keeps the divisions finite.
-    const float W = screenSize.x > 0 ? screenSize.x : 1.0f;
-    const float H = screenSize.y > 0 ? screenSize.y : 1.0f;
+    const engine::Vector2 size = DivisibleSize(screenSize);
+    const float W = size.x;
+    const float H = size.y;
     const engine::Vector2 s(line.start.x / W, line.start.y / H);
     const engine::Vector2 e(line.end.x / W, line.end.y / H);
     engine::Vector2 n(e.y - s.y, s.x - e.x);
     const float length = std::sqrt(n.x * n.x + n.y * n.y);
     // The perpendicular is scaled to a fixed length, on a 720-wide screen 1.5 / 720 ≈ 0.0021. A
-    // zero-length line has no direction, so it takes a zero offset instead of a division by zero.
+    // zero-length line has no direction, so it takes a zero offset instead of a division by zero;
+    // DrawLines shows such a line as a dot and does not use this quad, except for a blank entry.
     n = length > 0.0f ? n * (HALF_LINE_WIDTH / W / length) : engine::Vector2();
     corners[0] = s - n;
     corners[1] = s + n;
@@ -53,7 +88,11 @@
     engine::ScreenQuads::Begin(engine::Rect(0, 0, 1, 1), m_material.get());
     engine::Vector2 q[4];
     for (const DrawLineData& line : m_drawLineData) {
-        LineQuad(line, screenSize, q);
+        // Either way a line is one quad, so the quad count stays the number of lines.
+        if (IsDot(line))
+            DotQuad(line, screenSize, q);
+        else
+            LineQuad(line, screenSize, q);
         engine::ScreenQuads::Quad(q[0], q[1], q[2], q[3], engine::Color::White());
     }
     engine::ScreenQuads::End();
